The shared helper tests name SQL literals, date and number texts, document types, the data folder and pick lists as their subjects, but not the helpers that read stored settings. Those helpers promise details that are easy to break: one reader cuts a value to the column's 30 characters while the other returns it whole, and mail authentication is on only for an exact "J". Please cover the two readers, including the 30-character limit, blank values and missing keys, and the mail settings' authentication flag and certificate file. A regression there could silently shorten a certificate path or change how mail logs in.

The comment at the top lists what these tests are about: SQL literals, date and number texts, document type names, the data folder and the pick-list filling. The includes below it already bring in QuorventFunctions.h, and that header declares more than the document type names. It also declares ReadAllgSetting, ReadAllgText and GetMailSetting, which read the set_allg table, and the subject list does not mention them. I treat that as the gap to close.

The two readers differ in one respect, and the difference matters. ReadAllgSetting is documented as reading a value through a query, where the column's 30 characters limit the text. ReadAllgText is documented as returning the same value whole, for settings such as a file path. If the second reader started to behave like the first, a long certificate path would lose its end without any error at the point of reading. If the first stopped cutting, a behaviour that its callers probably take for granted would change.

The most useful inputs therefore sit on the boundary. I build a text of exactly 30 characters with leftJustified, so its length follows from the code and nobody has to count a literal. Stored as it is, it must come back unchanged from both readers. With one more character, y, the stored text has 31 characters: ReadAllgSetting must return the first 30, and ReadAllgText must return all 31, including the y. With the present slots, a mistake in either reader for that value fails no comparison in this group; with the new rows, it fails the comparison for the reader concerned.

Three further rows cover how a value gets into the table. A text with an apostrophe must survive storing and reading, because an apostrophe is the character that an SQL literal has to treat specially. A path with blanks around it must come back without them, since TDM::SetAllg documents that it trims. A value of only blanks is stored as NULL, and both readers must then give an empty text. A key that has no row must read as empty too, so I check that case with both readers as well.

I store the values through SetAllg and not through an INSERT statement of my own. A hand-written statement would need the column names of set_allg, and the test would then also break when the table's layout changes for unrelated reasons. SetAllg inserts or updates the row, so the test does not depend on whether a new database already has a row for the key. The price is that the rows test the writer together with the readers, which I accept because the program uses them as a pair.

For the mail settings I check only the two fields whose stored keys the header states, MailAuth and MailCAFile. The host, user and password fields have keys as well, but I would have to guess their names from the field names, and a wrong guess would make the test fail for no good reason. Those three can follow once their keys have been checked in the implementation.

The authentication flag is true only when the stored text is exactly J. One positive check with J is not enough, because a comparison that ignores case or looks only at the first letter would pass it as well. So the test then stores j, Ja, N and an empty text in turn, and each of them must give false. The lower-case j catches a case-insensitive comparison, Ja catches a prefix comparison, and the empty text covers the NULL value. Each pass reads the settings again, so it also shows that a replaced value takes effect at once.

For the certificate file I use a short path, well under 30 characters. The header does not say outright which reader GetMailSetting uses for this field, although it is probably the one that returns the whole value. A long path here would rest on that assumption, whereas the limit itself is already pinned on the readers directly. After the value is cleared, CaFile must be empty, which the header defines as trusting the system's certificates.

The reader cases fit the paired data slots that dokTyp already uses, because every row has the same shape: a stored text and two expected results. The mail checks form one sequence on one database, so a plain slot with a short loop suits them better and avoids building a new database for each letter. Both slots create a TempDataHome before the TDM, so the database lies in a temporary folder and is closed before that folder goes away.

Two comments have to follow. The subject list at the top gains the stored settings. The class comment says that the data-folder slots and fillCombos each work inside their own TempDataHome, which would be incomplete once other slots do the same, so it has to name the settings slots too. No existing check changes, and the new ones need nothing beyond the declarations in the headers that are already included.

@@ -1,5 +1,5 @@
 // The shared helpers: SQL literals, date and number texts, document type
-// names, the data folder and the pick-list filling.
+// names, stored settings, the data folder and the pick-list filling.
 #include "ComboHelpers.h"
 #include "GlobalFunctions.h"
 #include "QuorventFunctions.h"
@@ -13,8 +13,9 @@
 
 // Checks the shared helper functions with Qt Test data-driven slots, where each _data slot builds
 // named rows and its paired slot fetches the columns with QFETCH and compares the helper's result.
-// The German locale is pinned once before any row runs. The data-folder slots and fillCombos each
-// work inside their own TempDataHome. fillCombos opens a database file in the folder that
+// The German locale is pinned once before any row runs. The settings slots, the data-folder slots
+// and fillCombos each work inside their own TempDataHome. The settings slots store values in a new
+// database and read them back. fillCombos opens a database file in the folder that
 // DataFolder reports and fills one combo box from it several times in a row, so each check sees
 // the list that the previous fill replaced.
 class TestHelpers : public QObject {
@@ -35,6 +36,9 @@
     void padZerosAndVersion();
     void dokTyp_data();
     void dokTyp();
+    void allgSetting_data();
+    void allgSetting();
+    void mailSetting();
     void dataFolder();
     void dataFolderFallsBackToProgramFolder();
     void fillCombos();
@@ -184,6 +188,62 @@
     QCOMPARE(DokTypMitArtikel(typ, true), capital);
 }
 
+// The value column of set_allg is declared with 30 characters. ReadAllgSetting cuts a longer text
+// to that length and ReadAllgText returns it whole, so each row names both results.
+void TestHelpers::allgSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    const QString text30 = QStringLiteral("/etc/ssl/").leftJustified(30, u'x');
+    QTest::newRow("apostrophe") << "relay's host"
+                                << "relay's host"
+                                << "relay's host";
+    QTest::newRow("trimmed") << "  /etc/ca.pem "
+                             << "/etc/ca.pem"
+                             << "/etc/ca.pem";
+    QTest::newRow("blanks") << "   "
+                            << ""
+                            << "";
+    QTest::newRow("30 characters") << text30 << text30 << text30;
+    QTest::newRow("31 characters") << text30 + u'y' << text30 << text30 + u'y';
+}
+
+void TestHelpers::allgSetting() {
+    QFETCH(QString, stored);
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    TempDataHome home;
+    TDM dm;
+    dm.OpenDatabaseFile(DataFolder() + QStringLiteral("Quorvent.DB"));
+    const QString key = QStringLiteral("MailCAFile");
+    dm.SetAllg(key, stored);
+    QCOMPARE(ReadAllgSetting(dm.Query1, key), cut);
+    QCOMPARE(ReadAllgText(dm.SQLiteDB1, key), whole);
+    // A key without a row reads as an empty text.
+    const QString missing = QStringLiteral("NoSuchKey");
+    QVERIFY(ReadAllgSetting(dm.Query1, missing).isEmpty());
+    QVERIFY(ReadAllgText(dm.SQLiteDB1, missing).isEmpty());
+}
+
+void TestHelpers::mailSetting() {
+    TempDataHome home;
+    TDM dm;
+    dm.OpenDatabaseFile(DataFolder() + QStringLiteral("Quorvent.DB"));
+    dm.SetAllg(QStringLiteral("MailAuth"), QStringLiteral("J"));
+    dm.SetAllg(QStringLiteral("MailCAFile"), QStringLiteral("/etc/ca.pem"));
+    const TMailSetting mail = GetMailSetting(dm.Query1);
+    QVERIFY(mail.Auth);
+    QCOMPARE(mail.CaFile, QStringLiteral("/etc/ca.pem"));
+    // Only the exact text J switches the authentication on.
+    for (const char* text : {"j", "Ja", "N", ""}) {
+        dm.SetAllg(QStringLiteral("MailAuth"), QString::fromLatin1(text));
+        QVERIFY2(!GetMailSetting(dm.Query1).Auth, text);
+    }
+    // A cleared certificate file reads as empty, which stands for the system's certificates.
+    dm.SetAllg(QStringLiteral("MailCAFile"), QString());
+    QVERIFY(GetMailSetting(dm.Query1).CaFile.isEmpty());
+}
+
 void TestHelpers::dataFolder() {
     TempDataHome home;
     // The expected folder lies two levels below the temporary data home and ends in a slash. It
